The corner buttons of the dialog's button bar work out their target from the screen the dialog is currently on. On a desktop with several monitors they therefore cannot send the dialog to another one, and clicking the button for a corner where the dialog already sits has no visible effect.

Please let such a click carry the dialog on to the same corner of the next screen, starting over after the last one. The tooltip should mention this when the dialog is built on a multi-screen desktop. With a single screen, positions and tooltip must stay as they are.

MoveToCorner takes the screen of the dialog's window, falls back to the primary screen, and computes the target from that screen's availableGeometry and the window's frame size. No other screen enters the calculation. Once the dialog stands in the chosen corner, another click computes the same point and calls move with the position the window already has. A user with two monitors who wants the field dialog off the layout has to drag it across by hand, although the bar has four buttons for getting the dialog out of the way.

That idle click is the natural place for the new behaviour. I compare the window's pos with the computed corner, and if they are equal I compute the same corner again for the following screen. pos is the right value to compare, because for a top-level window it includes the frame and is in the same coordinates that move takes. I considered a modifier key, but nobody would discover it, and separate buttons would mean more controls in a bar whose buttons are placed at fixed coordinates. A click on an occupied corner does nothing useful today, so no working gesture is lost.

For the order of screens I use virtualSiblings of the current QScreen rather than the application's full screen list. The siblings share one virtual desktop, so a position computed from a sibling's geometry is meaningful to move. The list also contains the screen itself, so the modulo never divides by zero, and on a desktop with one screen the next screen is the current one. In that case the second calculation yields the same point, and the click behaves as it does now without a special branch.

Take a first screen whose available area starts at 0,0 and is 1920 wide, a second one whose area starts at x 1920, y 0 and is 1280 wide, and a dialog whose frame is 400 wide. The top right button gives x = 1520 on the first click, both today and afterwards. On the second click the present code gives 1520 again. The new code finds the window already at 1520,0 and moves it to 1920 + 1280 - 400 = 2800. A third click finds it in the corner of the second screen and wraps around to 1520.

The corner arithmetic is now needed for two screens, so it moves into a small function in the anonymous namespace, together with the remarks about the available area and about QRect::right(). The formula itself is unchanged: left plus width minus the window width, and the same vertically. MoveToCorner then only decides which screen to ask for. The description at the top of the file also has to mention the onward move.

The tooltip gets a third line, but only when the screen of the widget has a different successor. On a single monitor the hint would promise something that cannot happen, so the two existing lines stay exactly as they are there. The check runs once in the constructor. If a monitor is plugged in while the dialog is open, the hint lags behind, but the button already uses the new screen because MoveToCorner asks for the siblings on each click on an occupied corner. I accept that for a dialog that is probably short-lived.

Some cases follow from comparing positions instead of remembering clicks. A dialog that was dragged exactly into a corner, or opened there, moves on with the first click, which is still sensible because staying put would do nothing. A dialog as large as the available area occupies all four corners at once, so any of the buttons sends it on. If a window manager shifts the window by a few pixels after move, the comparison fails and the click merely repeats the move, as today. I do not want a tolerance, because a window close to the corner should first be aligned to it.

A test on one screen should click the same corner button twice, expect the same position after both clicks, and check that the tooltip still has two lines. With two screens configured, it should expect the second click to land in the matching corner of the other screen's available area, and the third click to return. It should also click a different corner after the first click and expect the dialog to stay on its screen, provided that the dialog is smaller than the area.

@@ -3,7 +3,8 @@
  * leaves the actual work to the handler. Assign and take over first commit the value typed in the
  * focused input, so the handler sees it. Take over and discard also end the dialog with a result,
  * after the handler has run. The four corner buttons bypass the handler and move the window
- * directly.
+ * directly; a click on the corner the window already sits in takes it to the same corner of the
+ * next screen.
  */
 #include "props/Frame_DlgButtons.h"
 
@@ -18,6 +19,25 @@
 namespace opv {
 
 namespace {
+
+// The position that puts a window with the given frame size into a corner of the screen.
+QPoint EckPosition(const QScreen &Screen, const QSize &Groesse, bool Right, bool Bottom)
+{
+    // The available area leaves out space reserved by the system, such as a task bar.
+    const QRect arbeit = Screen.availableGeometry();
+    // Uses left plus width because QRect::right() is one pixel less. With an area from 0 to 1920
+    // and a window 400 wide, the right corner gives x = 1520.
+    return QPoint(Right ? arbeit.left() + arbeit.width() - Groesse.width() : arbeit.left(),
+                  Bottom ? arbeit.top() + arbeit.height() - Groesse.height() : arbeit.top());
+}
+
+// The screen after the given one on the same virtual desktop, the first again after the last. The
+// siblings include the screen itself, so a single screen is its own successor.
+QScreen *NaechsterBildschirm(QScreen *Screen)
+{
+    const QList<QScreen *> alle = Screen->virtualSiblings();
+    return alle.at((alle.indexOf(Screen) + 1) % alle.size());
+}
 
 // Builds a two-line tooltip; the literals are read as UTF-8 because some contain umlauts.
 QString Zeilen(const char *Erste, const char *Zweite)
@@ -42,7 +62,10 @@
         Btn->setToolTip(Hint);
         Btn->setGeometry(Lage);
     };
-    const QString ecke = Zeilen("Verschiebt das Fenster", "in die entsprechende Ecke");
+    QString ecke = Zeilen("Verschiebt das Fenster", "in die entsprechende Ecke");
+    // The way to the next screen is mentioned only where there is one.
+    if (QScreen *schirm = screen(); schirm && NaechsterBildschirm(schirm) != schirm)
+        ecke += QLatin1Char('\n') + QStringLiteral("(erneuter Klick: nächster Bildschirm)");
     knopf(BtnTopLeft, "BtnTopLeft", bkCustom, ecke, QRect(40, 6, 12, 12));
     knopf(BtnTopRight, "BtnTopRight", bkCustom, ecke, QRect(64, 6, 12, 12));
     knopf(BtnButtomLeft, "BtnButtomLeft", bkCustom, ecke, QRect(40, 22, 12, 12));
@@ -116,14 +139,13 @@
     QScreen *screen = dlg->screen() ? dlg->screen() : QApplication::primaryScreen();
     if (!screen)
         return;
-    // The available area leaves out space reserved by the system, such as a task bar, and the
-    // frame size includes title bar and borders, so the whole window fits the corner.
-    const QRect arbeit = screen->availableGeometry();
+    // The frame size includes title bar and borders, so the whole window fits the corner.
     const QSize groesse = dlg->frameGeometry().size();
-    // Uses left plus width because QRect::right() is one pixel less. With an area from 0 to 1920
-    // and a window 400 wide, the right corner gives x = 1520.
-    dlg->move(Right ? arbeit.left() + arbeit.width() - groesse.width() : arbeit.left(),
-              Bottom ? arbeit.top() + arbeit.height() - groesse.height() : arbeit.top());
+    QPoint ziel = EckPosition(*screen, groesse, Right, Bottom);
+    // Already in this corner: go on to the same corner of the next screen.
+    if (dlg->pos() == ziel)
+        ziel = EckPosition(*NaechsterBildschirm(screen), groesse, Right, Bottom);
+    dlg->move(ziel);
 }
 
 void TFraDlgButtons::Raise(TFraDlgBtnType Button)
